When a case in the bad-description loop or the collision test of the simulated line fails, the output often leaves out which input failed or what was expected. Make those failures identify the input, the expected error fragment and the bytes involved, so they can be diagnosed without a debugger.

Both loops run the same assertions over several inputs, so a failure is only useful if it says which input caused it. In the description loop, the first two checks stream `c.json`, but `EXPECT_TRUE(r->slaves.empty())` streams nothing. If it fails, GoogleTest prints the expression and the line number, which are the same for every case. The message check has another gap: it streams the description and the actual message, but not `c.message`. Because the assertion compares the result of `find` with `npos`, the default output shows two large equal numbers and not the text that was looked for.

The collision loop has no context at all. Take the pair `{0xE5}, {0xE5}`, and suppose `collision_bytes` returned a single E5. Today the report says that `scan::is_single_e5(bytes)` was true when false was expected, without naming the pair or the resulting bytes. With the new lines the same failure also carries a trace that lists `answer: E5` twice and then `on the line: E5`. For the pair built from `t`, the trace holds both telegrams and the collision result in hexadecimal. I use `hex_line` for this because it passes the full size to `sim::hex_text`, whose default limit of 64 bytes could otherwise cut a longer telegram.

I use `SCOPED_TRACE` and do not append the same text to each assertion. One trace per iteration covers all three checks, and also any check that is added to the loop body later, which is how the `slaves.empty()` check probably came to lack its context. The description moves into the trace, so the individual assertions stream only what is specific to them: the expected fragment with the actual message, and the number of slaves stored. If a description is wrongly accepted with two slaves, the last check now reports `slaves stored: 2` along with the JSON text.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The trace in the collision loop has to come after `collision_bytes`, because it includes that result, and before the first expectation. Each trace ends with its iteration, so one case's context cannot leak into the next. A passing run prints nothing extra, and no separate test is needed for the failure text.

@@ -79,11 +79,14 @@
         // The directory resolves the telegram file names. "line.json" is only the name that error
         // messages show.
         const auto r = sim::parse_line(c.json, dir.path(), "line.json");
-        EXPECT_TRUE(r.failed()) << c.json;
-        EXPECT_NE(r.message().find(c.message), std::string::npos) << c.json << "\n" << r.message();
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(std::string("line description: ") + c.json);
+        EXPECT_TRUE(r.failed());
+        EXPECT_NE(r.message().find(c.message), std::string::npos)
+            << "expected fragment: " << c.message << "\nactual message: " << r.message();
         // The result is dereferenced even after a failure, so a failed parse must still give
         // access to an empty description.
-        EXPECT_TRUE(r->slaves.empty());
+        EXPECT_TRUE(r->slaves.empty()) << "slaves stored: " << r->slaves.size();
     }
 
     // garble_once is 2, which is allowed here because the first slave lists two telegrams. The
@@ -219,9 +222,14 @@
     const auto t = test::telegram("04 13 10 27 00 00");
     for (const auto& answers : {std::vector<sim::Bytes>{{0xE5}, {0xE5}}, std::vector<sim::Bytes>{t, t}}) {
         std::vector<sim::SimReply> replies;
-        for (const auto& a : answers)
+        std::string trace = "collision of";
+        for (const auto& a : answers) {
             replies.push_back(reply(a));
+            trace += "\n  answer: " + hex_line(a);
+        }
         const auto bytes = sim::collision_bytes(replies);
+        // A failed check shows the answers that overlapped and what became of them.
+        SCOPED_TRACE(trace + "\n  on the line: " + hex_line(bytes));
         EXPECT_FALSE(scan::is_single_e5(bytes));
         EXPECT_FALSE(scan::is_no_slave(bytes));
         EXPECT_FALSE(scan::is_valid_telegram(bytes));
